`port_dispatch` writes the same call to the superclass three times, and it mixes the teardown of a port's signal and queue into the method switch. This makes it hard to see which methods end at this class and which go on. Messages passed on should leave the dispatcher at a single point, and the switch should only select the handling. Answers and deletion order must stay the same.

In `port_dispatch`, the `NqRM_DELETE` case, the `NqRCM_FREECLASS` case and the default case all end with the identical `NqDoSuperA3(cl, obj, method, p1, p2, p3)`. The `NqRM_DELETE` case also carries its own teardown in a braced block with a local `PortData` pointer, while creation, `NqMPM_PUTMSG` and `NqMPM_GETMSG` each hand over to a function. The class really has two groups of methods: those it answers itself, and those it passes on after doing its part. At present a reader has to compare three six-argument calls to confirm that the second group is treated uniformly.

I want that distinction to show in the control flow. Cases that answer a message keep their `return`, cases that pass it on `break`, and one super call stands after the switch. The teardown moves into `free_port`, which takes a `PortData` pointer as `put_message` and `get_message` do. I could make the super call inside `free_port` as well, but then it would need all six dispatcher arguments and the forwarding would be spread over two functions again. Setting `answer` in every case and returning it at the end is no better, because `NULL` is a legitimate answer: `NqMPM_GETMSG` gives it for an empty port, and that must not be mistaken for an unhandled message.

Order matters in two places. On deletion, the signal and the queue must be gone before the superclass runs, since `NqRM_DELETE` normally releases the object's memory there. `free_port` keeps the sequence of signal, then queue, with both pointers set to `NULL`, and the `break` leads to the super call only afterwards. On `NqRCM_FREECLASS`, the registration is forgotten before the message goes on, and only when `obj` is the class itself. That condition guards `NqClassRegFree` alone, so the `break` has to stay outside it.

Take a port that still holds two messages and receives `NqRM_DELETE`. Today its signal is deleted, its queue is freed without touching the two messages, and the superclass's answer is returned. With the new flow the same steps happen in the same order, and the superclass is called exactly once. For an attribute request that `NqAttrHandle` takes, both forms return `answer` at once. If `NqAttrHandle` gives 0, both forms return whatever the superclass answers, the new one by way of the `break`.

No caller has to change, because the dispatcher's signature and its results are untouched. The main risk is a missing `break`, which would let a deletion run on into `NqMPM_PUTMSG` with a queue that is already gone. A test should therefore delete a port with messages still queued and check that they remain usable by their owner. It should also check that `NqMPM_GETMSG` on an empty port still answers `NULL`, and that a method the port does not know still reaches the superclass.

@@ -69,6 +69,15 @@
     return message;
 }
 
+// What a port owns, given back before its superclass deletes it; messages still queued are not freed.
+static void free_port(PortData *d)
+{
+    NqObjectDelete(d->signal);
+    d->signal = NULL;
+    delete d->queue;
+    d->queue = NULL;
+}
+
 static NqCLASSREG msgport_reg;
 
 static void *port_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -77,23 +86,20 @@
     switch (method) {
     case NqRM_CREATE:
     case NqRM_COPY: return create_port(cl, obj, method, p1, p2, p3);
-    case NqRM_DELETE: {
-        PortData *d = port_data(cl, obj);
-        NqObjectDelete(d->signal);
-        d->signal = NULL;
-        delete d->queue;
-        d->queue = NULL;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
+    case NqRM_DELETE:
+        free_port(port_data(cl, obj));
+        break;
     case NqMPM_PUTMSG: return put_message(port_data(cl, obj), p3);
     case NqMPM_GETMSG: return get_message(port_data(cl, obj));
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&msgport_reg);
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        break;
     default:
         if (NqAttrHandle(cl, obj, method, p1, p2, p3, &port_class, &answer)) return answer;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        break;
     }
+    // Whatever the port did not answer itself goes on to the superclass.
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 int NqRegisterMsgPortClass(NqAPP *app)
